Building each benchmark record rewrites the whole RTF after every paragraph to check its length, so preparation time grows with the square of the record size. Make building the records much cheaper while keeping the same documents, so that the benchmark figures stay comparable.

`recordDocument` appends one paragraph per pass, and its loop condition calls `WriteRtf(Doc)` only to read the size. Every pass therefore serialises all the paragraphs so far, so a record of n paragraphs costs n + 1 writings, and the bytes written grow with the square of n. This is preparation rather than measured work, but it probably runs for every record of every benchmark, and the benchmark library may enter a function several times while it settles the iteration count.

The paragraphs of one record are identical, because the runs depend only on `Record`. After the first paragraph, each further one should therefore add the same number of bytes. The sizes with one and with two paragraphs give that growth, and integer division tells how many more paragraphs fit without passing `RecordBytes`. I insert those in one step and leave the loop to finish. A fixed paragraph count would be simpler, but the count depends on the digits of `Record` and on what `WriteRtf` emits, so the size should still be measured. Adding up text lengths would miss the control words.

Suppose the RTF takes 400 bytes with one paragraph and 600 with two, and `RecordBytes` is 20480. The present loop ends at 102 paragraphs and 20600 bytes after 103 writings. The new code inserts (20480 - 600) / 200 = 99 paragraphs, which makes 101 paragraphs and 20400 bytes. The next pass adds the last one, so the result is again 102 paragraphs, after five writings. If the division comes out exact, the size equals `RecordBytes` and the loop stops there, as it does today.

The divisor cannot be zero, since the second paragraph adds at least its own text. A document that reaches `RecordBytes` with two paragraphs skips the insertion. If the estimate falls short, the loop still appends one paragraph at a time. Only growth that rises after the second paragraph could overshoot, and I do not expect that from identical paragraphs. A check worth making is that the paragraph counts match the old loop for records whose numbers have one and two digits.

@@ -34,7 +34,8 @@
 // About 20 KB of RTF: paragraphs of a bold, an italic and a plain run.
 TRichDocument recordDocument(int Record) {
   TRichDocument Doc;
-  while (WriteRtf(Doc).size() < RecordBytes) {
+  qsizetype Size = WriteRtf(Doc).size();
+  while (Size < RecordBytes) {
     TRichParagraph P;
     TRichCharFormat Bold, Italic;
     Bold.Bold = true;
@@ -43,6 +44,17 @@
               {Italic, QStringLiteral(" cites a trial of ")},
               {TRichCharFormat(), QStringLiteral("treatment in %1 patients, followed for two years.").arg(Record * 7)}};
     Doc.Paragraphs.push_back(P);
+    const qsizetype Before = Size;
+    Size = WriteRtf(Doc).size();
+    // The paragraphs are all alike, so each after the first adds the same
+    // bytes: the second one's share tells how many more fit into RecordBytes.
+    // They go in at once, as writing the document after each of them costs
+    // the square of its length; the loop then adds what is still missing.
+    if (Doc.Paragraphs.size() == 2 && Size < RecordBytes) {
+      const qsizetype Fitting = (RecordBytes - Size) / (Size - Before);
+      Doc.Paragraphs.insert(Doc.Paragraphs.end(), size_t(Fitting), P);
+      Size = WriteRtf(Doc).size();
+    }
   }
   return Doc;
 }
